When the SSE and 3DNow! builds of the part equaliser disagree, the comparison test reports a mixed sample only as a block number and a raw float index, and a meter mismatch does not say which part it belongs to. A failure should name the bus, frame, lane and assigned parts, or the part whose meter differs, so the faulty path can be found without arithmetic.

The comparison of the two builds walks the whole bus buffer as one flat array of floats, with `i` running to `kBusCount * kBlock * 4`. On a mismatch, `ASSERT_NEAR` prints the two values, followed by `block` and `i` with a space between them. Nothing in that text says which bus or lane is wrong. The meter check after it has no message at all. Google Test prints the expression `sse.meters.part[part].load()` and its value, but not the value of `part`, so one failure among the sixteen meters cannot be tied to a part.

Suppose the builds differ in block 3 at index 1350. Today the message ends in "3 1350". The reader has to divide by four lanes to reach frame 337 of the buffer, then by the 128 frames of a block to arrive at bus 2, frame 81, and finally take the remainder 2 to find the `reverbSend` lane. With the new lines the message says "block 3 bus 2 frame 81 reverbSend" directly. If the meter of part 5 differs, the message now says "meter of part 5", where today the number is missing.

The lane and the bus matter because they narrow the search in different ways. One wrong lane suggests a shuffle or a coefficient copy, while a wrong bus suggests routing. A bus is also a sum of several parts, so its number alone does not say whether the filter or the bypass is involved. I therefore list the parts assigned to the bus, each with its switch shown as on or off. `m_busOfPart` and `Switches()` are both public, so the text reads the actual state of the rig instead of repeating the formulas that the test uses for its settings. I read that state from the `sse` rig only, because both rigs are probably given the same settings.

Splitting the flat loop into nested loops over bus, frame and lane would also make the position available. However, it would change the shape of the comparison just to serve its message. A small function that turns the index into text leaves the order of comparison and the tolerance of 1e-6 as they are. It also costs nothing on a passing run, since Google Test evaluates the streamed operands only when the assertion fails. That matters here because the loop covers 2048 floats for each block.

The edge cases are the two ends of the range. Index 0 gives bus 0, frame 0, `left`, and index 2047 gives bus 3, frame 127, `chorusSend`, so the lane table and the bus number stay in bounds. A bus without any assigned part would simply end in "parts" with no numbers after it. No new test is needed, because the function only words a failure and the existing checks decide the result exactly as before. The text is built with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/CpuFeatures.h"
@@ -63,6 +65,21 @@
 };
 
 double Db(double factor) { return 20.0 * std::log10(factor); }
+
+// Names the float at a flat index into the bus buffer by bus, frame and lane, and lists the parts
+// assigned to that bus with their switches: a difference there comes from one of them.
+std::string DescribeBusSample(const Rig& rig, int index) {
+  static const char* const kLanes[] = {"left", "right", "reverbSend", "chorusSend"};
+  const int frame = index / 4;
+  const int bus = frame / kBlock;
+  std::ostringstream text;
+  text << "bus " << bus << " frame " << frame % kBlock << " " << kLanes[index % 4] << ", parts";
+  for (int part = 0; part < kPartCount; ++part) {
+    if (rig.stage.m_busOfPart[part].load() != static_cast<uint32_t>(bus)) continue;
+    text << " " << part << (rig.eq->Switches()[part] != 0 ? " (on)" : " (off)");
+  }
+  return text.str();
+}
 
 TEST(PartEqTablesTest, ShelfAndFrequencyRowsFollowTheirRules) {
   using namespace PartEqTables;
@@ -213,9 +230,13 @@
     }
     const float* a = &sse.stage.GetBusBuffer()[0].left;
     const float* b = &pairs.stage.GetBusBuffer()[0].left;
-    for (int i = 0; i < kBusCount * kBlock * 4; ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << block << " " << i;
-  }
-  for (int part = 0; part < kPartCount; ++part) EXPECT_NEAR(sse.meters.part[part].load(), pairs.meters.part[part].load(), 1e-6f);
+    for (int i = 0; i < kBusCount * kBlock * 4; ++i) {
+      ASSERT_NEAR(a[i], b[i], 1e-6f) << "block " << block << " " << DescribeBusSample(sse, i);
+    }
+  }
+  for (int part = 0; part < kPartCount; ++part) {
+    EXPECT_NEAR(sse.meters.part[part].load(), pairs.meters.part[part].load(), 1e-6f) << "meter of part " << part;
+  }
 }
 
 TEST(PartEqTest, RoutesClearsBusesOnceAndRaisesMeters) {
